When a pipe recording does not hold one unbroken run of the fed frames, the check only reports how many frames mismatch and where the first one is. After a single slip every later frame is out of place, so the count says nothing about what went wrong, and any later slip stays hidden. A failure should say where the run breaks, and whether fed frames are missing there, come again, or are not from the feed. The plain recording case should also require a clean outcome and no counted gaps, as the held-writer case does.

The check at the end of each pipe test finds the fed frame where the recording begins, fixes that offset, and compares every recorded frame against the fed frame at the same distance from the start. It counts the disagreements in mismatches and remembers the first one in firstMismatch. That is a sound pass or fail criterion, because a recording passes only if all of its frames follow one another in the feed. The weakness lies in what it says when it fails.

The fixed offset is the cause. As soon as one packet is lost or delivered twice, every following frame sits at a shifted position and is compared with the wrong fed frame. The count then measures how much audio came after the slip, not how large the slip was. It also cannot distinguish a loss from a repetition, although the comment at the top of the file promises that frames are neither lost, doubled nor reordered.

Take a recording of 485100 frames that begins at fed frame 5000 and loses 4410 fed frames just before recorded frame 100000. The present lines report 385100 mismatches, the first at recorded frame 100000 of 485100. If a block of 441 frames were doubled at the same place instead, the report would be exactly the same. With the new lines the first case says that 4410 fed frames are missing before recorded frame 100000, and the second says that this frame goes back 441 fed frames.

My approach is to split the recording into runs of the feed. From a given recorded frame I search for its place in the feed, follow the match as far as it holds, and search again where it ends. A good recording gives exactly one run that covers every frame. Otherwise, each border between two runs is one break, and comparing the fed frame that was due with the fed frame that was found gives both the size and the direction of the slip.

I could keep the single offset and merely print the samples around firstMismatch. That would leave the reader to work out the fed position by hand from the scrambled values of channel 0, and a second slip would still be buried under the first. Searching again reuses framesMatch and the idea already used to find the start, so the signal and the feeder need no change.

Cost needs some care, since each search may walk the whole feed. A passing recording still needs only one search and one pass over its frames, much like today. A badly broken one could need thousands of searches, so I stop after eight breaks, which is plenty to recognise a pattern. If the frames at a break are nowhere in the feed, I stop there too, because stepping through a long stretch of silence one frame at a time would repeat the full search at every step.

The search keeps the 64-frame probe, with one addition: near the end of the recording fewer than 64 frames may be left, so the probe shrinks to what remains and does not read past the samples. There is a limitation to accept. If two breaks lie within 64 frames of each other, the probe at the first one spans both and finds nothing. The message therefore says that no run of the feed follows and prints the two samples, which stays true in that case as well as for foreign audio.

The bound on the end of the feed must survive. Today ASSERT_LE demands that the start plus the length stays within FED_FRAMES. In the new form a run is never extended past the last fed frame, so a recorded frame beyond it starts another search, and that yields a break whatever the search finds. The separate assertion that the first recorded frames are fed frames stays, with its message. The criterion is thus as strict as before: one run, found in the feed, covering all recorded frames.

A reordering needs no category of its own. If two long blocks change places, the report shows a jump forward, then a step back, then another jump forward. Each of those is a break with its own size, and that sequence is easier to read than a guess by the checker. That is also why the backward message speaks of going back in the feed and does not claim that a block was doubled.

The two tests are also uneven. The held-writer case requires RECORDING_SAVED and a zero lastRecordingGaps, while the plain case checks only the number of saved messages and the file. The plain case is the easier of the two, so it should meet the same expectations. When the gap count is not zero, both cases should also print lastRecordingMissingMs. The capture worker stores both values before it posts the end of the recording, so they are settled by the time the tests read them.

Together these tell apart two kinds of failure: audio the worker knows it lost, and audio that vanished or was repeated without it noticing. The second kind shows as a break in the file beside a gap count of zero. What the tests have to pin down is still the single contiguous run, and the break messages appear only when that is violated. The minimum lengths of 10 and 11 seconds and the timing of both recordings stay as they are, so the feed does not have to last any longer.

@@ -1,6 +1,7 @@
 // Capture worker against a PulseAudio pipe source fed a known stereo signal at 44100 Hz (see
 // run_pipe_capture.sh): the WAV must hold one contiguous run of the fed frames, none lost,
-// doubled or reordered.
+// doubled or reordered. Where the run breaks, the failure says how many fed frames were skipped or
+// how far the recording went back in the feed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,46 @@
     return true;
 }
 
-// Checks that the file holds one contiguous run of the fed frames, at least minSeconds of them.
+// How many frames in a row must match before a place in the feed counts as found.
+constexpr size_t PROBE = 64;
+// How many breaks a failed check looks for: each may cost a search of the whole feed.
+constexpr size_t MOST_BREAKS = 8;
+
+// A stretch of recorded frames that follow one another in the feed.
+struct FedRun {
+    size_t at;     // its first recorded frame
+    uint64_t fed;  // the fed frame recorded there; the feed's length when it was not found
+    size_t count;  // how many recorded frames it holds
+};
+
+// Returns the fed frame from which the recorded frames from `at` on were taken, or fedCount when
+// the feed does not hold them. Only the end of the recording is probed with fewer than PROBE frames.
+uint64_t findInFeed(const std::vector<int16_t>& samples, size_t at, uint64_t fedCount) {
+    const size_t left = samples.size() / PIPE_CHANNELS - at;
+    const size_t probe = left < PROBE ? left : PROBE;
+    for (uint64_t fed = 0; fed + probe <= fedCount; ++fed)
+        if (framesMatch(samples, at, fed, probe)) return fed;
+    return fedCount;
+}
+
+// Splits the recording into runs of the feed, up to MOST_BREAKS breaks. Frames that the feed does
+// not hold end the list, as a run of no frames.
+std::vector<FedRun> runsOfTheFeed(const std::vector<int16_t>& samples, uint64_t fedCount) {
+    const size_t frames = samples.size() / PIPE_CHANNELS;
+    std::vector<FedRun> runs;
+    for (size_t at = 0; at < frames && runs.size() <= MOST_BREAKS; at += runs.back().count) {
+        FedRun run{at, findInFeed(samples, at, fedCount), 0};
+        while (at + run.count < frames && run.fed + run.count < fedCount &&
+               framesMatch(samples, at + run.count, run.fed + run.count, 1))
+            ++run.count;
+        runs.push_back(run);
+        if (run.fed == fedCount) break;
+    }
+    return runs;
+}
+
+// Checks that the file holds one contiguous run of the fed frames, at least minSeconds of them,
+// and reports each break found in it.
 void expectOneRunOfTheFeed(const std::wstring& path, uint32_t minSeconds) {
     const uint64_t FED_FRAMES = fedFrames();
     const std::vector<unsigned char> file = readFileBytes(path);
@@ -42,21 +82,25 @@
     const size_t frames = samples.size() / PIPE_CHANNELS;
     ASSERT_GE(frames, minSeconds * PIPE_RATE) << "too little was recorded";
 
-    // Find where in the feed the recording began, then demand every later frame in order.
-    constexpr size_t PROBE = 64;
-    uint64_t start = FED_FRAMES;
-    for (uint64_t fed = 0; fed < FED_FRAMES && start == FED_FRAMES; ++fed)
-        if (framesMatch(samples, 0, fed, PROBE)) start = fed;
-    ASSERT_LT(start, FED_FRAMES) << "the first recorded frames are not fed frames: " << samples[0] << ", "
-                                 << samples[1];
-    ASSERT_LE(start + frames, FED_FRAMES);
-    size_t mismatches = 0, firstMismatch = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        if (!framesMatch(samples, i, start + i, 1)) {
-            if (mismatches++ == 0) firstMismatch = i;
+    // A good recording is a single run; every further run begins at a break.
+    const std::vector<FedRun> runs = runsOfTheFeed(samples, FED_FRAMES);
+    ASSERT_LT(runs.front().fed, FED_FRAMES) << "the first recorded frames are not fed frames: " << samples[0]
+                                            << ", " << samples[1];
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const FedRun& run = runs[i];
+        const uint64_t due = runs[i - 1].fed + runs[i - 1].count;
+        if (run.fed == FED_FRAMES) {
+            ADD_FAILURE() << "no run of the feed follows from recorded frame " << run.at << " of " << frames
+                          << " on, where fed frame " << due << " was due: " << samples[2 * run.at] << ", "
+                          << samples[2 * run.at + 1];
+        } else if (run.fed > due) {
+            ADD_FAILURE() << (run.fed - due) << " fed frames are missing before recorded frame " << run.at
+                          << " of " << frames;
+        } else {
+            ADD_FAILURE() << "recorded frame " << run.at << " of " << frames << " goes back "
+                          << (due - run.fed) << " fed frames, to fed frame " << run.fed;
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at recorded frame " << firstMismatch << " of " << frames;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
         run.stop();
         ASSERT_TRUE(run.waitUntilSaved(10000));
         EXPECT_EQ(run.savedMessages(), 1);
+        EXPECT_EQ(run.outcome(), RECORDING_SAVED);
     }
+    EXPECT_EQ(lastRecordingGaps.load(), 0u) << lastRecordingMissingMs.load() << " ms counted as missing";
     expectOneRunOfTheFeed(path, 10);
 }
 
@@ -94,7 +140,7 @@
         ASSERT_TRUE(run.waitUntilSaved(30000));
         EXPECT_EQ(run.outcome(), RECORDING_SAVED);
     }
-    EXPECT_EQ(lastRecordingGaps.load(), 0u);
+    EXPECT_EQ(lastRecordingGaps.load(), 0u) << lastRecordingMissingMs.load() << " ms counted as missing";
     // 2 + 10 + 3 s, less what Wine's late start and its bursts may cut off at either end.
     expectOneRunOfTheFeed(path, 11);
 }
